The tests for wide characters and for the line width change state that belongs to the whole process, and each cleans up by hand. One sets the character locale to a fixed "C", and the other removes COLUMNS, so a value that was there before is lost to any test that runs later in the same process. The line width test also repeats its fallback check for the case without COLUMNS. Both tests should leave the locale and COLUMNS as they found them, with the cleanup and the fallback check stated once. Every present check must remain.

Two tests here change state that outlives them. The wide character test switches LC_CTYPE to "C.UTF-8" and ends with a setlocale call that selects "C". The line width test calls setenv for COLUMNS with "60", calls it again in every round of a loop, and finishes with unsetenv. In both tests the setup and the cleanup are separate statements that a reader has to match up, and neither cleanup looks at what was there before the test.

The fixed end values are the real weakness. If the test program starts with COLUMNS=120 in its environment, the present line width test sets 60, then the five odd values, then removes the variable. A test that runs later in the same process finds no COLUMNS at all instead of 120. The locale has the same flaw: if LC_CTYPE is "C.UTF-8" on entry, it is "C" on exit. Today's test program probably starts in "C", so that second case is a weakness in the pattern more than something that shows now.

The line width test also contains a small duplication. The check that lineWidth(-1) equals usualWidth stands in the loop and once more after unsetenv. An absent COLUMNS is just one more input that gives no usable number, so it belongs with the empty, zero, non-numeric, negative and overflowing ones. The only obstacle is that the loop body calls setenv, which cannot express absence.

I want objects whose destructors restore the earlier state. The test support code already does this for standard streams: StreamOnTerminal keeps what was there in m_before, forbids copying and restores in its destructor. Following that shape keeps the idiom familiar. A gtest fixture with SetUp and TearDown would also work, but it would restore only at the end of a test, while the loop benefits from restoring after each round. It would also spread a few lines of logic over a class that only one test uses.

For the locale, LocaleKept only remembers and restores. It queries the current name with a null argument and copies it into a std::string, because a later setlocale call may overwrite the returned buffer. The switch to "C.UTF-8" stays in the test under its ASSERT_NE, so a system without that locale still fails with the same check. The guard has to be constructed before that assertion, since it must see the old locale. If the assertion returns early, the destructor merely selects the locale that is still active.

For COLUMNS, the guard takes the wanted value in its constructor, because every use sets one. A null pointer means that the variable is to be absent. The earlier value goes into a std::optional<std::string>, which matters because an empty COLUMNS and a missing one are different states, and a plain string would merge them. The destructor goes through the same private function as the constructor, so the choice between setenv and unsetenv exists once. The copy is necessary here too, since setenv may invalidate what getenv returned.

The guards also nest. The outer one holds 60 for the whole line width test, and each round of the loop creates an inner one that puts 60 back when the round ends. When the outer guard goes, the value from before the test returns. With COLUMNS=120 at the start, the sequence becomes 60, then each odd value with 60 after it, and finally 120. With no COLUMNS at the start, the variable is absent again at the end, exactly as it is now.

What lineWidth receives does not change in the existing checks. For "0" and descriptor -1, the present lines expect usualWidth, which is 79, and the new lines set the same "0" and expect the same 79. For the null entry the variable is absent during the call, as it is after the present unsetenv, and the expected value is again 79. The terminal with 47 columns and the one that reports 0 are still tested with COLUMNS at 60.

One language detail affects the loop. A braced list in a range-based for cannot mix string literals with nullptr, because the element type is then deduced inconsistently. I therefore declare an array of const char* and iterate over that. The failure message still streams the odd value, and gtest's Message prints a null pointer as "(null)", so the absent case is recognisable if it ever fails.

I also want one check on the restoring itself, as the outer value now matters after the loop. Asking lineWidth for the terminal without a size once more must give 60, which fails if an inner guard leaves its value behind or removes the variable. The guards need <optional> and <string>, and I include both directly. The comment in the line width test has to mention a missing COLUMNS as well, while the wide character test needs no new wording.

@@ -8,6 +8,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,44 @@
 
 using command::reflowed;
 using command::wrapped;
+
+/// The character locale from before comes back when this goes.
+class LocaleKept {
+public:
+    LocaleKept() : m_before(std::setlocale(LC_CTYPE, nullptr)) {}
+    LocaleKept(const LocaleKept&) = delete;
+    LocaleKept& operator=(const LocaleKept&) = delete;
+    ~LocaleKept() { std::setlocale(LC_CTYPE, m_before.c_str()); }
+
+private:
+    std::string m_before;
+};
+
+/// The environment has `value` as COLUMNS while this lives, or no COLUMNS where `value` is null.
+class Columns {
+public:
+    explicit Columns(const char* value)
+    {
+        // setenv may invalidate what getenv returned, so the string is copied.
+        if (const char* before = std::getenv("COLUMNS"))
+            m_before = before;
+        put(value);
+    }
+    Columns(const Columns&) = delete;
+    Columns& operator=(const Columns&) = delete;
+    ~Columns() { put(m_before ? m_before->c_str() : nullptr); }
+
+private:
+    static void put(const char* value)
+    {
+        if (value)
+            setenv("COLUMNS", value, 1);
+        else
+            unsetenv("COLUMNS");
+    }
+
+    std::optional<std::string> m_before;
+};
 
 TEST(Wrapped, ALineEndsAtColumn79)
 {
@@ -72,10 +112,10 @@
 {
     // The UTF-8 locale lets each of the two ideographs count as two cells: 2 + 2 + 1 + 2 = 7
     // cells, so the text fits width 7 but not 6. The locale is set back afterwards.
+    const LocaleKept before;
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
     EXPECT_EQ(wrapped("\u6f22\u5b57 ab", 0, 7), "\u6f22\u5b57 ab");
     EXPECT_EQ(wrapped("\u6f22\u5b57 ab", 0, 6), "\u6f22\u5b57\nab");
-    std::setlocale(LC_CTYPE, "C");
 }
 
 TEST(Reflowed, TheLinesOfAParagraphAreBrokenAnew)
@@ -101,17 +141,18 @@
     const Terminal terminal({24, 47, 0, 0});
     const Terminal unknown({0, 0, 0, 0});
     // The terminal reports 47 columns, so COLUMNS is used only where the descriptor gives 0.
-    // Descriptor -1 with an empty, zero, non-numeric, negative or overflowing COLUMNS falls back
-    // to usualWidth.
-    setenv("COLUMNS", "60", 1);
+    // Descriptor -1 with an empty, zero, non-numeric, negative, overflowing or missing COLUMNS
+    // falls back to usualWidth.
+    const Columns columns("60");
     EXPECT_EQ(command::lineWidth(terminal.descriptor()), 47U);
     EXPECT_EQ(command::lineWidth(unknown.descriptor()), 60U);
-    for (const char* odd : {"", "0", "x", "-1", "99999999999999999999999"}) {
-        setenv("COLUMNS", odd, 1);
+    const char* const odds[] = {"", "0", "x", "-1", "99999999999999999999999", nullptr};
+    for (const char* odd : odds) {
+        const Columns unusable(odd);
         EXPECT_EQ(command::lineWidth(-1), command::usualWidth) << odd;
     }
-    unsetenv("COLUMNS");
-    EXPECT_EQ(command::lineWidth(-1), command::usualWidth);
+    // Each round has put the 60 back.
+    EXPECT_EQ(command::lineWidth(unknown.descriptor()), 60U);
 }
 
 } // namespace
